The memory that the sentence store holds for widened lines depends on where long lines fall. A long line leaves its wide room at its own rank, so a long line at another rank of a later sentence gets a second room while the first one lies idle. The byte buffer has a similar excess: when the first line of a sentence is too big for it, the old buffer stays allocated beside the new one, though it holds nothing to keep. Idle room should serve long lines at other ranks, and an empty byte buffer should go before its replacement arrives. Texts already handed out must stay valid until their sentence ends.

Two places in this class hold more memory than the sentence needs, and both matter because the checker reads without a ceiling on line length. The first is `large`, which widens a line into `larges_[r]`. The second is `agrandirOctets`, which replaces the byte buffer when a line does not fit.

In `large`, the vector at rank `r` is resized when it is smaller than `nbOctets + 1`, and no other rank is considered. A vector that has grown for a long line therefore keeps that size at that rank, whatever the following sentences look like. If long lines turn up at different ranks in different sentences, each of those ranks ends up with a large vector, although one may have been enough for all of them.

Take a sentence whose line 0 has 10,000 bytes and is widened: `larges_[0]` then has 10,001 wide characters. In the next sentence, line 0 is not widened, but line 1 has 9,000 bytes and is. Today `larges_[1]` grows to 9,001 and the two hold 19,002 wide characters together. With the new lines, rank 1 finds that rank 0 is free and large enough, the two vectors are swapped, and the total stays at 10,001.

The obvious alternative is to free large vectors in `vider`. I prefer not to, because the class promises that its storage is kept from one sentence to the next, and a file with a long line in every sentence would then allocate each time. Indexing the rooms by order of widening instead of by rank would also work, but it needs a mapping from rank to room that `Ligne` has no member for. Swapping vectors between ranks needs no new member and keeps the storage.

The swap must never touch a text that a listener may still hold, since those stay valid until the end of the sentence. A rank is therefore skipped when it is below `nombre_` and its `elargie` flag is set. From `nombre_` on, the flags are left over from an earlier sentence and say nothing, so those ranks count as free. Swapping two vectors exchanges their buffers without moving the characters, and the reference `large` still names the element at rank `r`, so the decoding after it goes into the right room.

Among the free rooms, I take the smallest one that holds the line, so that a very large room stays available for a longer line. If none is large enough, I take the largest one and replace it, which avoids leaving it idle beside a new one. Before that replacement the old vector is emptied with a swap. A plain `resize` would allocate the new buffer while the old one is alive and copy characters that the decoder is about to overwrite.

The search walks through `larges_`, so it should not run for ordinary lines. I limit it to requests of at least 4,096 wide characters, terminator included, and only when the rank's own vector is too small. At that size the decoder has at least 4,095 bytes to read, which should outweigh a walk over the ranks in normal sentences. Shorter lines keep the room of their own rank and grow it as needed.

One case still takes a second room: a short line that has been widened in the current sentence may sit in a large vector, which is then in use. Moving it would invalidate a pointer already returned, so I leave it alone.

`agrandirOctets` has the simpler problem. It allocates the new buffer, copies `taille_` bytes if there are any, and only then drops the old one. When `taille_` is 0 there is nothing to copy. Suppose the very first line has 10 bytes, which gives a capacity of 4,107, and the next sentence starts with a line of 20,000 bytes, which asks for 24,097. Today both buffers exist at once, 28,204 bytes in all; after the change the peak for the bytes is 24,097. I set `capacite_` to 0 together with the reset, so that the object stays consistent if the allocation throws. The size asked for is computed first and does not change.

The helpers go in an unnamed namespace just before `large`. `Ligne` is a private type, so the search takes the vector of lines as a template parameter and never names that type. Beside `vider` I add a comment, because resetting `nombre_` to 0 is now also what frees the rooms for the next sentence, and someone changing that function should know it.

A test can pin the reuse through addresses: widen a line of 10,000 bytes at rank 0, call `vider`, add a short line and one of 9,000 bytes, and check that `large(1)` returns the address that `large(0)` gave before. A second case should widen two long lines in one sentence and check that the first pointer and its text are unchanged after the second call. It is also worth widening rank 0 after its room has gone to rank 1, and adding a long first line after `vider`, with the texts compared in full each time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "utf8.h"
 
@@ -11,6 +12,12 @@
 
 void LignesPhrase::agrandirOctets(std::size_t nbOctets) {
   const std::size_t capacite = std::max(2 * capacite_, taille_ + nbOctets + 1 + 4096);
+  // Before a sentence's first line there is nothing to copy: the old bytes
+  // go first, so that the two buffers are not held together.
+  if (taille_ == 0) {
+    octets_.reset();
+    capacite_ = 0;
+  }
   std::unique_ptr<char[]> octetsPlusGrands(new char[capacite]);
   if (taille_ > 0) std::memcpy(octetsPlusGrands.get(), octets_.get(), taille_);
   octets_ = std::move(octetsPlusGrands);
@@ -40,6 +47,9 @@
   return n;
 }
 
+// The storage stays.  With no line left, no widened line's room is in use
+// (the flags of lignes_ count below nombre_ only): large may give any of
+// them to any rank of the next sentence.
 void LignesPhrase::vider() {
   taille_ = 0;
   nombre_ = 0;
@@ -81,6 +91,50 @@
   }
 }
 
+namespace {
+
+// The wide characters from which a line looks for its room among those of
+// the other ranks; for a shorter one, the search costs more than it saves.
+constexpr std::size_t PLACE_LONGUE = 4096;
+
+// Whether a room of a wide characters suits a line that needs n better than
+// a room of b: the smallest that holds the line, or else the largest.
+bool meilleurePlace(std::size_t a, std::size_t b, std::size_t n) {
+  return b >= n ? a >= n && a < b : a > b;
+}
+
+// The rank whose room suits best the line of rank r, not widened yet, which
+// needs n wide characters: r itself, or another whose line is not widened
+// in this sentence.  (A template, since the type of a line is private.)
+template <class Lignes>
+std::size_t rangDeLaPlace(const std::vector<std::vector<wchar_t>>& larges, const Lignes& lignes,
+                          std::size_t nombre, std::size_t r, std::size_t n) {
+  std::size_t choix = r;
+  for (std::size_t k = 0; k < larges.size(); ++k) {
+    // Its text was handed out, and stays until the end of the sentence.
+    if (k < nombre && lignes[k].elargie) continue;
+    if (meilleurePlace(larges[k].size(), larges[choix].size(), n)) choix = k;
+  }
+  return choix;
+}
+
+// Makes room for n wide characters at rank r; what the room held is lost.
+template <class Lignes>
+void faireLaPlace(std::vector<std::vector<wchar_t>>& larges, const Lignes& lignes,
+                  std::size_t nombre, std::size_t r, std::size_t n) {
+  if (larges[r].size() >= n) return;
+  if (n >= PLACE_LONGUE) {
+    const std::size_t k = rangDeLaPlace(larges, lignes, nombre, r, n);
+    if (k != r) larges[r].swap(larges[k]);
+    if (larges[r].size() >= n) return;
+  }
+  // The old room goes before the new one is taken.
+  std::vector<wchar_t>().swap(larges[r]);
+  larges[r].resize(n);
+}
+
+}  // namespace
+
 const wchar_t* LignesPhrase::large(int rang) {
   if (rang >= nombre()) return nullptr;
   const std::size_t r = static_cast<std::size_t>(rang);
@@ -90,7 +144,7 @@
   if (!l.elargie) {
     const std::size_t nbOctets = vues_[r].unites;
     // A wide character a byte at most, and the terminator.
-    if (large.size() < nbOctets + 1) large.resize(nbOctets + 1);
+    faireLaPlace(larges_, lignes_, nombre_, r, nbOctets + 1);
     const char* t = texte(r);
     const std::size_t n = utf8::decoder(t, t + nbOctets, large.data());
     large[n] = L'\0';
